The note page tests should cover redo. Today the table of single edits and the table of lengthened notes never redo the edit. The tests for a start move under duration functions, for a grace note and for the notation views do not even undo it. A redo that loses a pitch, a start or a moved neighbour would pass them. Each accepted edit in these tests should be shown to be one step that undo takes back and redo stores again. Also cover several fields edited together, lengthening on staff 2 and in voice 1, and a refused value that is corrected and applied.

The page promises that one apply is one undo step named "Edit Note", so a user can apply, undo and redo without losing anything. The tests I am about to change check only part of that promise. The table of single edits applies, checks the stored notes and undoes once. The table of lengthened notes does the same and also looks at what is left to undo. Neither of them redoes the edit.

Three other tests check less. The start move under duration functions, the grace note test and the notation view test call Apply(), look at some values and end. If an apply in one of them split into two undo steps, or if its undo forgot the grace note, nothing in those lines would notice. These are the less usual paths through the page, so they are where I want the check most.

Redo deserves its own check because it is not implied by a working undo. Undo needs the old values and redo needs the new ones, and a command can keep one set correctly and lose the other. A change of pitch shows the risk well, since it writes a note-on key and a note-off key. Moved neighbours are another example, because the notes that changed are not the ones the user selected.

I put the sequence into one fixture function, ApplyUndoRedo. It applies, checks the document's modified flag and the undo name, undoes, compares with the earlier state, redoes, and compares with the state right after the apply. The alternative is to paste an OnEditRedo() and a comparison into each test. That would be shorter in any single place, but the six tests would soon check slightly different things, which is the situation I am starting from.

The function also compares the applied state with the earlier one and expects them to differ. Without that, an apply that stored nothing would satisfy both later comparisons, because all the snapshots would be equal. It asks OnUpdateEditRedo whether there is something to redo at three points: not after the apply, yes after the undo, and not after the redo. I use only its return value, because I do not want to guess the wording of the redo menu text.

What gets compared has to vary, so the general form takes a callable that reads the state. Most tests pass only the earlier snapshot and get Everything(). That does not fit the start move, where Played and Written are installed and may round a length on conversion. That test is about starts, so it compares the four starts of staff 1 and nothing else.

The grace note needs its own reading as well. Everything() covers the quarter notes and the notes in m_extra, and the grace note is in neither. DumpElement on Note(1, 1) reaches the grace note as a child, but of the MIDI data its text holds only the note-on key and velocity. A typed pitch sets the note-off key too, so I put both note-off keys in front of that dump.

The function ends with the edit stored again, not undone. The existing value checks can then run after it and see the redone state. Because the redone state is compared with the applied one, those checks still speak for the apply itself. The function also expects an empty undo name after its single undo, so a caller must start with nothing to undo. The grace note test makes two edits, so it undoes the pitch before it picks the whole note.

A concrete case is the dotted quarter on Note(1, 1). Under the present lines the later starts on staff 1 become 2.5 and 3.5, one undo brings back 2 and 3, and the case ends. Under the new lines the same undo is followed by a redo, and the starts must read 2.5 and 3.5 again. The case then finishes with the undo it already has, which leaves the piece ready for the next row.

I add three rows to that table where the expected values follow from the rule that later notes of one staff and voice move by the change. A half note on Note(1, 1) adds one beat, so the notes at 2 and 3 go to 3 and 4. A dotted quarter on Note(2, 1) moves only the later staff 2 notes, the first of them from 2 to 2.5. A whole note on the voice 1 note has nothing after it in its voice, so the page should ask nothing and move nothing.

The declined row cannot use the new function, because its Apply() must fail. I split the single expectation into two branches. One expects the refusal when the page warns and the answer is no, and the other runs the full sequence. The condition is the same as before, only written the other way round, and the checks that follow for the question, the starts and the untouched piece stay in place.

The table of single edits gets two rows. A stop typed at 1.5 for the note at 1.0 must leave a length of 0.5. The other row sets pitch, velocity and duration in one apply, because until now each row changes one field. A page that opened a separate undo step per field would pass all the old rows, but here one undo would leave two of the three fields changed.

The refusal test says that the page keeps the entries for another try, yet it never makes that try. For the velocity "300" it now stops after seeing that nothing was stored. With the new lines it types "90" into the same page and applies. Both notes must then have velocity 90 and length 0.5, since the eighth was picked before the refusal, and their keys stay 41 and 48. The number of prompts must still be one.

One detail needs care in the start move test. ASSERT_NO_FATAL_FAILURE would leave the test before SetDurationFuncs clears the functions, and later tests would then run with converted lengths. I use EXPECT_NO_FATAL_FAILURE there, so the clearing line is always reached. In the notation view test the count of questions is read after the redo, which also shows that neither undo nor redo asks the user again.

@@ -3,7 +3,8 @@
  * document of NotePagesTest, with its quarter notes on staves 1 and 2. Each page test sets the
  * selection, shows the page, edits fields by typed text, typed times or the duration menu, and
  * then calls onApply. It then checks the stored notes, the questions asked, the undo name, and
- * that one undo restores the snapshot taken before the edit. NotePlayTest adds in-memory output
+ * that one undo restores the snapshot taken before the edit and one redo stores the edit again.
+ * NotePlayTest adds in-memory output
  * devices and checks the MIDI bytes sent when the page is noticed of Play. In every test the
  * selection is set before ShowPage, and edits follow ShowPage.
  */
@@ -48,6 +49,40 @@
         for (QAction* action : m_page.GetDurationMenu()->actions().value(0)->menu()->actions())
             if (action->data().toInt() == command)
                 action->trigger();
+    }
+
+    bool CanRedo()
+    {
+        std::string text;
+        return m_doc.OnUpdateEditRedo(text) != 0;
+    }
+    // Applies what was entered into the page, takes it back with one undo and stores it again with
+    // one redo. read returns the state to compare, and before is that state ahead of the apply.
+    // There must be nothing to undo on entry. On return the edit is stored.
+    template <typename State, typename Read>
+    void ApplyUndoRedo(const State& before, Read read)
+    {
+        ASSERT_TRUE(Apply());
+        EXPECT_TRUE(m_doc.IsModified());
+        const State applied = read();
+        // An apply that stored nothing would pass the comparisons below.
+        EXPECT_NE(applied, before);
+        EXPECT_EQ(UndoName(), "Undo Edit Note");
+        EXPECT_FALSE(CanRedo());
+        m_doc.OnEditUndo();
+        EXPECT_EQ(read(), before);
+        // The apply was one step, so its undo leaves nothing to undo.
+        EXPECT_EQ(UndoName(), "");
+        EXPECT_TRUE(CanRedo());
+        m_doc.OnEditRedo();
+        EXPECT_EQ(read(), applied);
+        EXPECT_EQ(UndoName(), "Undo Edit Note");
+        EXPECT_FALSE(CanRedo());
+    }
+    // The same, comparing what Everything() returns.
+    void ApplyUndoRedo(const std::vector<std::vector<float>>& before)
+    {
+        ApplyUndoRedo(before, [this] { return Everything(); });
     }
 
     PCsqNote m_page;
@@ -154,6 +189,27 @@
              EXPECT_EQ(t.Start(t.Note(2, 2)), 2.0f);
              EXPECT_EQ(t.Length(t.Note(2, 1)), 1.0f);
          }},
+        {"a stop inside the note shortens it", {{1, 1}},
+         [](NotePageTest& t) { t.TypeTime(&t.m_page, PCsqNote::kStop, MCTime(1.5f)); },
+         [](NotePageTest& t) {
+             EXPECT_EQ(t.Start(t.Note(1, 1)), 1.0f);
+             EXPECT_EQ(t.Length(t.Note(1, 1)), 0.5f);
+         }},
+        {"pitch, velocity and duration together", {{1, 0}, {2, 3}},
+         [](NotePageTest& t) {
+             t.TypeText(&t.m_page, PCsqNote::kPitch, "E4");
+             t.TypeText(&t.m_page, PCsqNote::kVelocity, "90");
+             t.PickDuration(36870);
+         },
+         [](NotePageTest& t) {
+             // Three changed fields are still one step to undo and to redo.
+             for (ECNote* n : {t.Note(1, 0), t.Note(2, 3)}) {
+                 EXPECT_EQ(t.Key(n), 64);
+                 EXPECT_EQ(t.OffKey(n), 64);
+                 EXPECT_EQ(t.Velocity(n), 90);
+                 EXPECT_EQ(t.Length(n), 0.5f);
+             }
+         }},
         {"an eighth from the menu shortens without moving anything", {{1, 1}},
          [](NotePageTest& t) { t.PickDuration(36870); },
          [](NotePageTest& t) {
@@ -171,11 +227,10 @@
         const auto before = Everything();
         c.edit(*this);
         EXPECT_TRUE(m_page.IsModified());
-        ASSERT_TRUE(Apply());
+        ASSERT_NO_FATAL_FAILURE(ApplyUndoRedo(before));
+        // The values are read after the redo, which gave the same state as the apply.
         c.check(*this);
         EXPECT_TRUE(m_warnings.asked.empty());
-        EXPECT_EQ(UndoName(), "Undo Edit Note");
-        EXPECT_TRUE(m_doc.IsModified());
         m_doc.OnEditUndo();
         EXPECT_EQ(Everything(), before);
         // Clears the document's modified flag, so that the next case's check of m_doc.IsModified()
@@ -239,6 +294,14 @@
          {0, 1, 2.5f, 3.5f, 2, 1, 2}},
         {"moved and lengthened", {Note(1, 0)}, 36867, 0.5f, true, true, {0.5f, 1.5f, 2.5f, 3.5f, 2, 1.5f, 2}},
         {"only the start", {Note(1, 1)}, 0, 1.25f, true, false, {0, 1.25f, 2, 3, 2, 1, 2}},
+        // One beat longer: the later notes move by one beat, the last of them to 4.0.
+        {"a half note moves the later notes a whole beat", {Note(1, 1)}, 36866, -1, true, true,
+         {0, 1, 3, 4, 2, 1, 2}},
+        {"a note of staff 2 moves staff 2 alone", {Note(2, 1)}, 36867, -1, true, true,
+         {0, 1, 2, 3, 2, 1, 2.5f}},
+        // The voice-0 note at 3.0 lies inside the new span, but it is not in the way of voice 1.
+        {"the only note of voice 1 reaches no note of its voice", {otherVoice}, 36864, -1, true, false,
+         {0, 1, 2, 3, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +319,12 @@
         if (c.command)
             PickDuration(c.command);
         // Apply fails only when the page asked and the user declined.
-        EXPECT_EQ(Apply(), c.answer || !c.warns);
+        if (c.warns && !c.answer) {
+            EXPECT_FALSE(Apply());
+        } else {
+            // The moved notes belong to the same step as the edited ones.
+            ASSERT_NO_FATAL_FAILURE(ApplyUndoRedo(before));
+        }
         ASSERT_EQ(m_warnings.asked.size(), c.warns ? 1u : 0u);
         if (c.warns) {
             EXPECT_EQ(m_warnings.asked[0],
@@ -414,13 +482,22 @@
 
 TEST_F(NotePageTest, AMoveOfTheStartAloneNeverMovesOtherNotesWhateverTheDurationFunctions)
 {
-    // The functions are installed only around this apply and removed right after it, so other
-    // tests see plain lengths.
+    // Only the starts are compared, because the functions below may round a length.
+    const auto starts = [this] {
+        std::vector<float> row;
+        for (int q = 0; q < kQuarters; ++q)
+            row.push_back(Start(Note(1, q)));
+        return row;
+    };
+    const std::vector<float> before = starts();
+    // The functions are installed only around this apply with its undo and redo and removed right
+    // after them, so other tests see plain lengths.
     ECNote::SetDurationFuncs(&Played, &Written, nullptr);
     Select({Note(1, 1)});
     ShowPage();
     TypeTime(&m_page, PCsqNote::kStart, MCTime(1.5f));
-    EXPECT_TRUE(Apply());
+    // EXPECT rather than ASSERT: the functions must be removed after a failure too.
+    EXPECT_NO_FATAL_FAILURE(ApplyUndoRedo(before, starts));
     ECNote::SetDurationFuncs(nullptr, nullptr, nullptr);
     // A start move with no duration change asks nothing, even though the played length differs
     // from the written one.
@@ -441,15 +518,25 @@
     ASSERT_NE(grace->GetData(0, 1), nullptr);
     Select({Note(1, 1), grace});
     ShowPage();
+    // The note and the grace note under it. DumpElement leaves out the note-off keys, which a
+    // typed pitch sets too, so they stand in front.
+    const auto noteAndGrace = [this, grace] {
+        std::vector<std::string> all = {std::to_string(OffKey(Note(1, 1))), std::to_string(OffKey(grace))};
+        DumpElement(Note(1, 1), 0, all);
+        return all;
+    };
+    const std::vector<std::string> before = noteAndGrace();
     TypeText(&m_page, PCsqNote::kPitch, "61");
-    EXPECT_TRUE(Apply());
+    ASSERT_NO_FATAL_FAILURE(ApplyUndoRedo(before, noteAndGrace));
     EXPECT_EQ(Key(Note(1, 1)), 61);
     // The typed pitch reaches the grace note as well as the note.
     EXPECT_EQ(Key(grace), 61);
+    // The pitch is taken back, so that the next edit is again the only step to undo.
+    m_doc.OnEditUndo();
     Select({grace});
     ShowPage();
     PickDuration(36864);
-    EXPECT_TRUE(Apply());
+    ASSERT_NO_FATAL_FAILURE(ApplyUndoRedo(before, noteAndGrace));
     // A whole-note length on the grace note moves no later note and asks nothing.
     EXPECT_EQ(Length(grace), 4.0f);
     EXPECT_TRUE(m_warnings.asked.empty());
@@ -462,10 +549,14 @@
         int id;
         const char* text;
         const char* message;
+        const char* corrected;  // typed after the refusal
+        std::vector<int> keys;  // then: the keys of quarters 0 and 1
+        int velocity;           // and the velocity of both
     };
     const Case cases[] = {
-        {PCsqNote::kVelocity, "300", "Enter a whole number from 0 to 127."},
-        {PCsqNote::kPitch, "H9", "Enter a note number from 0 to 127, or a note name such as C4 or F#3."},
+        {PCsqNote::kVelocity, "300", "Enter a whole number from 0 to 127.", "90", {40 + 1, 40 + 8}, 90},
+        {PCsqNote::kPitch, "H9", "Enter a note number from 0 to 127, or a note name such as C4 or F#3.",
+         "E4", {64, 64}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -485,6 +576,19 @@
         // After the refusal the page keeps the user's entries for another try.
         EXPECT_TRUE(m_page.IsModified());
         EXPECT_EQ(UndoName(), "");
+        // With the bad value corrected, the same page applies it and the duration picked before
+        // the refusal as one step.
+        TypeText(&m_page, c.id, c.corrected);
+        ASSERT_NO_FATAL_FAILURE(ApplyUndoRedo(before));
+        EXPECT_EQ(m_prompts.Texts().size(), 1u);
+        for (int q = 0; q < 2; ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(Length(Note(1, q)), 0.5f);
+            EXPECT_EQ(Key(Note(1, q)), c.keys[size_t(q)]);
+            EXPECT_EQ(Velocity(Note(1, q)), c.velocity);
+        }
+        // The next case starts from the unedited notes.
+        m_doc.OnEditUndo();
     }
 }
 
@@ -514,7 +618,8 @@
     // A quarter and a sixteenth from the written 0.75 end at 2.0: the written start of the next
     // note is 1.75, so it is in the way.
     TypeTime(&m_page, PCsqNote::kDuration, MCTime(1.25f));
-    EXPECT_TRUE(Apply());
+    ASSERT_NO_FATAL_FAILURE(ApplyUndoRedo(Everything()));
+    // Only the apply asks; the undo and the redo do not.
     EXPECT_EQ(m_warnings.asked.size(), 1u);
     // The next note moves by the overlap in written time, 2.0 - 1.75 = 0.25, from 2.0 to 2.25.
     EXPECT_EQ(Start(Note(1, 2)), 2.25f);
